Some degenerate but legal queries get wrong or missing answers. A ray that meets a box of zero thickness, starts on one, or slides along a box's face can report the normal of a face it did not come in through. `Linecast` between two equal points can return true and leave the caller's `Hit3D` untouched. `CapsuleCast` with an infinite distance finds nothing, although `Raycast` accepts one. Callers that act on the hit need these cases answered correctly, with a complete hit record. Casts over a finite distance, and normals for rays starting inside a box with thickness, should stay as they are.

The three problems sit in different functions, but they are of one kind: a query accepts an input at the edge of its range and then gives an answer that the caller cannot use. `Raycast` can return a wrong normal, `Linecast` can return true with no hit record, and `CapsuleCast` can return false for a path that is plainly blocked. The fix for two of them is the same piece of geometry, so I treat them together.

`Raycast` works out the normal after the fact, from the hit point alone. It divides the point's offset from the centre by the extents on each axis and picks the axis with the largest ratio. An axis whose extent is 0 gets the ratio 0, which means "far from this face", although a point on a flat box is always on that face.

Take a panel with centre (2, 1, 0) and extents (0, 1, 1), and a ray from (0, 1.5, 0) along +x. The hit point is (2, 1.5, 0), so `local` is (0, 0.5, 0) and the ratios are 0, 0.5 and 0. The present code reports (0, 1, 0), an upward normal for a ray that hit the panel head on. The right answer is (-1, 0, 0).

A box with thickness can go wrong too. With centre 0 and extents (1, 1, 1), a ray from (1, 0, -3) along +z runs along the x face and comes in through the z face. The offset at the hit is (1, 0, -1), so x and z both have ratio 1, and the tie goes to x. The result (1, 0, 0) is perpendicular to the ray, while the face that was entered has the normal (0, 0, -1).

Setting the flat ratio to 1 would pick the right axis in the first example but not in the second, because the point alone does not say which of two touching faces the ray came through. The ray does say it. For each axis the line is between the two faces over a stretch of distances, and the face entered last is the one whose stretch starts latest. So I compute those stretches in `CrossBox` and keep the normal that belongs to the latest start. `Bounds::IntersectRay` uses the same arithmetic but returns only a distance, so it stays in charge of finding the nearest box.

In the panel example, x gives the same value, 2, for entering and leaving, and y and z are parallel axes that the origin passes. The latest entry is 2 on x, and the normal is (-1, 0, 0). In the grazing example, x is now a parallel axis and cannot supply a normal, so z supplies (0, 0, -1). A real tie at an edge still goes to x and then to y, because a later axis has to be strictly greater to replace an earlier one.

A ray that starts inside has a negative entry distance, and no face was entered on the way. There I keep the ratio rule, so a box with positive extents gives the normal it gives today. A start exactly on a face and heading inwards has the entry distance 0, which counts as entering through that face. In the ratio rule itself a flat axis now counts as 1. This matters for a start on a flat box with no movement across it, where its thin side is the sensible answer.

`Linecast` handles equal end points by calling `CheckBox`, which takes no `Hit3D`. If a box holds the point, the function returns true and `hit` keeps whatever it held before, which for a fresh record means a `collider` of -1. A caller that indexes with that value after a true result has a problem that is hard to trace.

I considered filling the record inside that branch, but the branch is not needed. `Ray` normalises a zero vector to a zero direction, and `IntersectRay` tests an axis without movement by the origin alone. The comparison is the same as the one in `CheckBox` with zero extents, including a touch on a face. So `Linecast` can always call `Raycast`. With length 0, a containing box is hit at distance 0, the point is `from`, and of several boxes the lowest id is reported. I note this at the top of `Raycast`, since `Linecast` now relies on it.

`CapsuleCast` fails on infinity in its bounds test. `CapsuleBounds` adds the end points moved by `direction * reach`, and an infinite reach gives a box whose centre and extents are infinite. Adding the second moved point subtracts infinity from infinity, which gives NaN, and after that `Intersects` is false for every box. The guard above it lets infinity through, so the caller gets a quiet false. `Raycast` has no such trouble, because it only compares distances.

Replacing infinity with some large number would need a number that suits every scene, and it would make the swept box enormous. I prefer to drop the swept box. Moving the capsule's bounds past a box is the same as moving their centre past that box grown by their extents, which is again a ray against a box. `CrossBox` then gives the distances at which the bounds meet and leave each box, and these are finite because a unit direction moves on at least one axis.

Take a capsule from (0, 0.3, 0) to (0, 1.5, 0) with radius 0.3, cast along +x without limit at a box from (5, 0, -1) to (6, 2, 1). Today the result is false. In the new version the bounds meet the padded box at about 4.699 and leave it at about 6.301. The exact sweep gets 6.301 as its limit and should report contact at about 4.7. I pass the leaving distance because I do not know whether `SweepCapsuleBox` copes with infinity, and nothing can touch after that point anyway.

A finite cast still passes its own `maxDistance` to the sweep, so the exact part gets the same inputs. The cheap test changes, however, and rounding could make it reject a capsule that just touches. I therefore pad the grown box by 0.001. The padding can only send a few more boxes to the sweep, which is declared to report contact within `radius`, so it still decides. On diagonal casts the new test also rejects boxes that lie in the corner of the old swept box but off the path.

NaN needs care, because a NaN radius or `p0` is rejected by the bounds comparison today. `CrossBox` refuses an axis unless the entry is less than or equal to the exit, written as a negated comparison, so NaN is rejected there as well. With a `maxDistance` of 0, a capsule already touching has an entry distance at or below 0 and still reaches the sweep.

Tests should pin the flat panel and the grazing ray with the normals above, and a start inside a thick box with the normal it has now. `Linecast` with equal points inside a box should fill distance 0, the point and the collider, and outside any box it should return false. For `CapsuleCast`, an infinite distance should give the same hit as a finite one that is long enough, in both an axis direction and a diagonal one, and false when nothing is on the path.

@@ -3,10 +3,12 @@
  * layer, enabled and trigger state. A box's id is its index, shared by the live, staged and dirty
  * arrays, so these must keep the same length. Moves land in the staged array and reach the live
  * one in SyncTransforms; the queries read live bounds only. Capsule queries reject boxes by a
- * cheap bounds test before the exact geometry runs.
+ * cheap bounds test before the exact geometry runs. For a cast, that test follows the capsule's
+ * bounds along their path, using the same slab arithmetic that tells which face a ray enters.
  */
 #include "engine/world/PhysicsWorld3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +18,85 @@
 
 namespace {
 
-// The box holding a capsule (or a capsule swept over `reach` along `direction`).
-Bounds CapsuleBounds(Vec3 p0, Vec3 p1, float radius, Vec3 direction = {}, float reach = 0.0f) {
+// Padding for the cheap test of a capsule cast, so that rounding there cannot drop a box which the
+// exact sweep would still touch.
+constexpr float kSweepSlack = 0.001f;
+
+// The box holding a capsule.
+Bounds CapsuleBounds(Vec3 p0, Vec3 p1, float radius) {
     Bounds b = Bounds::MinMax(p0, p0);
     b.Encapsulate(p1);
-    b.Encapsulate(p0 + direction * reach);
-    b.Encapsulate(p1 + direction * reach);
     // Extents are half sizes, so adding the radius pads both sides: a segment from y 0 to y 2 with
-    // radius 0.5 spans -0.5 to 2.5. With the default reach of 0 the two swept points add nothing.
+    // radius 0.5 spans -0.5 to 2.5.
     b.extents += Vec3{radius, radius, radius};
     return b;
+}
+
+// The stretch of a ray's line that lies inside a box, as distances along the ray.
+struct Crossing {
+    float enter = -std::numeric_limits<float>::infinity();  // negative when the ray starts inside
+    float leave = std::numeric_limits<float>::infinity();
+    Vec3 normal{};  // of the face at `enter`, out of the box
+};
+
+// The unit vector along axis 0 (x), 1 (y) or 2 (z), or its opposite.
+Vec3 AxisNormal(int axis, bool negative) {
+    const float s = negative ? -1.0f : 1.0f;
+    if (axis == 0)
+        return {s, 0, 0};
+    if (axis == 1)
+        return {0, s, 0};
+    return {0, 0, s};
+}
+
+// Follows a ray through the three slabs of a box; false when it misses. It agrees with
+// Bounds::IntersectRay on what is a hit, and tells in addition where the ray leaves and which face
+// it enters last. Axes entered at the same distance prefer x, then y.
+bool CrossBox(const Ray& ray, const Bounds& box, Crossing& out) {
+    const Vec3 local = ray.origin - box.center;
+    const float o[3] = {local.x, local.y, local.z};
+    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const float e[3] = {box.extents.x, box.extents.y, box.extents.z};
+    out = {};
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            if (!(std::fabs(o[i]) <= e[i]))
+                return false;
+            continue;
+        }
+        const float farSide = d[i] > 0.0f ? e[i] : -e[i];
+        const float first = (-farSide - o[i]) / d[i];
+        const float last = (farSide - o[i]) / d[i];
+        // Negated so that NaN counts as a miss.
+        if (!(first <= last))
+            return false;
+        if (first > out.enter) {
+            out.enter = first;
+            out.normal = AxisNormal(i, d[i] > 0.0f);
+        }
+        out.leave = std::min(out.leave, last);
+    }
+    return out.enter <= out.leave && out.leave >= 0.0f;
+}
+
+// The normal to report for a ray that hits the box.
+Vec3 HitNormal(const Ray& ray, const Bounds& box) {
+    Crossing crossing;
+    if (CrossBox(ray, box, crossing) && crossing.enter >= 0.0f)
+        return crossing.normal;
+    // The ray starts inside and enters no face, so the face nearest to its origin in proportion to
+    // the extents is taken. With extents (1, 2, 1) and local (-0.5, 0.5, 0) the ratios are 0.5,
+    // 0.25 and 0, so the normal is (-1, 0, 0). On a flat axis the origin is on the face, which is
+    // ratio 1. Ties prefer x, then y.
+    const Vec3 local = ray.origin - box.center;
+    const float rx = box.extents.x > 0 ? std::fabs(local.x) / box.extents.x : 1.0f;
+    const float ry = box.extents.y > 0 ? std::fabs(local.y) / box.extents.y : 1.0f;
+    const float rz = box.extents.z > 0 ? std::fabs(local.z) / box.extents.z : 1.0f;
+    if (rx >= ry && rx >= rz)
+        return AxisNormal(0, local.x < 0);
+    if (ry >= rz)
+        return AxisNormal(1, local.y < 0);
+    return AxisNormal(2, local.z < 0);
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
 
 bool PhysicsWorld3D::Raycast(const Ray& ray, float maxDistance, std::uint32_t mask,
                              Hit3D* hit) const {
+    // A ray without direction is legal: IntersectRay then goes by the origin alone, so the boxes
+    // holding that point are hit at distance 0. Linecast relies on this.
     float nearest = maxDistance;
     int found = -1;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -88,32 +161,16 @@
         hit->distance = nearest;
         hit->point = ray.GetPoint(nearest);
         hit->collider = found;
-        // The face hit is the one the point lies on, the one the ray enters last.
-        const Vec3 local = hit->point - box.center;
-        // Each ratio is how far the point lies towards that pair of faces, 1 being on the face.
-        // With extents (1, 2, 1) and local (-1, 1, 0) the ratios are 1, 0.5 and 0, so the normal
-        // is (-1, 0, 0). Ties prefer x, then y.
-        const float rx = box.extents.x > 0 ? std::fabs(local.x) / box.extents.x : 0.0f;
-        const float ry = box.extents.y > 0 ? std::fabs(local.y) / box.extents.y : 0.0f;
-        const float rz = box.extents.z > 0 ? std::fabs(local.z) / box.extents.z : 0.0f;
-        if (rx >= ry && rx >= rz)
-            hit->normal = {local.x < 0 ? -1.0f : 1.0f, 0, 0};
-        else if (ry >= rz)
-            hit->normal = {0, local.y < 0 ? -1.0f : 1.0f, 0};
-        else
-            hit->normal = {0, 0, local.z < 0 ? -1.0f : 1.0f};
+        hit->normal = HitNormal(ray, box);
     }
     return true;
 }
 
 bool PhysicsWorld3D::Linecast(Vec3 from, Vec3 to, std::uint32_t mask, Hit3D* hit) const {
     const Vec3 d = to - from;
-    const float length = d.Magnitude();
-    // Two equal end points give a ray no direction, so the line is tested as a box of zero size at
-    // that point.
-    if (length <= 0.0f)
-        return CheckBox(Bounds{from, {}}, mask);
-    return Raycast(Ray(from, d), length, mask, hit);
+    // Two equal end points give a ray without direction and a length of 0, which Raycast tests as
+    // the single point `from`, filling the hit as for any other line.
+    return Raycast(Ray(from, d), d.Magnitude(), mask, hit);
 }
 
 bool PhysicsWorld3D::CheckBox(const Bounds& box, std::uint32_t mask) const {
@@ -168,21 +225,31 @@
                                  std::uint32_t mask, Hit3D* hit) const {
     const Vec3 dir = direction.Normalized();
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
-    // A distance of 0 is allowed.
+    // A distance of 0 is allowed, and so is infinity.
     if (dir.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f))
         return false;
-    const Bounds reach = CapsuleBounds(p0, p1, radius, dir, maxDistance);
+    // The capsule's bounds moving past a box are the same as their centre moving past that box
+    // grown by their extents, so the cheap test is a ray against the grown box.
+    const Bounds start = CapsuleBounds(p0, p1, radius);
+    const Ray path(start.center, dir);
+    const Vec3 growth = start.extents + Vec3::One() * kSweepSlack;
     Hit3D best;
     // Starting at infinity lets the first contact in whatever its distance. Later ones must be
     // strictly nearer, so ties keep the lower id.
     best.distance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const BoxCollider3D& b = boxes_[i];
-        if (!Sees(b, mask) || !b.bounds.Intersects(reach))
-            continue;
+        Crossing crossing;
+        if (!Sees(b, mask) ||
+            !CrossBox(path, Bounds{b.bounds.center, b.bounds.extents + growth}, crossing) ||
+            crossing.enter > maxDistance)
+            continue;
+        // Nothing can touch once the bounds have left the box, so that distance serves as the
+        // finite limit of an unlimited cast.
+        const float limit = std::isfinite(maxDistance) ? maxDistance : crossing.leave;
         float d = 0.0f;
         Vec3 normal, point;
-        if (collision3d::SweepCapsuleBox(p0, p1, radius, dir, maxDistance, b.bounds, false, d,
+        if (collision3d::SweepCapsuleBox(p0, p1, radius, dir, limit, b.bounds, false, d,
                                          normal, point) &&
             d < best.distance) {
             best = {d, point, normal, static_cast<int>(i)};
